The frame object test turns a CoreFoundation string into a QString in two places with the same cast and length call: once for strings it owns, and once by hand for the timecode that a Variant still owns. The conversion should exist once, and it should stay clear which strings get released, because a mistake there means a double release. What the test checks must not change.

The helper text does two jobs. It builds a QString from CFStringGetCharactersPtr and CFStringGetLength, and then it calls CFRelease on the string. That suits a string the test owns, such as the key that GetKey hands out. It does not suit value.bstrVal in the metadata loop, because the Variant holds that reference and gives it up in variantClear. The loop therefore repeats the QString::fromUtf16 call, with its reinterpret_cast to const char16_t* and its length argument, and needs a comment to explain why it does the copy by hand.

The cause is that copying and releasing are tied together, so a caller that wants only the copy has nothing to call. I split them: borrowedText does the conversion and leaves the reference alone, while text calls borrowedText and then releases. The loop can then call borrowedText(value.bstrVal). The name says at the call site that the reference is not taken, which matters more here than the few lines saved.

Two other ways come to mind. The loop could call CFRetain on value.bstrVal and pass it to text, which balances the count but adds a reference only to drop it again, and forgetting the retain brings the double release back. A bool parameter on text would also work, but a bare true or false at the call says little about ownership. Two small functions keep the rule readable, and text keeps its name and signature, so its callers stay as they are.

Take a string of the 11 characters "01:00:00:00" with one reference. Passed to text, it gives a QString of those 11 characters and its count falls from 1 to 0, both today and after the split. When the same string sits in a Variant under the key "timecode", the present loop copies the 11 characters and leaves the count at 1 for variantClear to drop. With borrowedText the result and the count are the same. The order inside text also has to stay: the pointer from CFStringGetCharactersPtr is valid only while the string lives, so the copy must be complete before CFRelease runs. QString::fromUtf16 makes a deep copy, so the returned value does not depend on the string afterwards.

The condition in the loop stays as it is, since bstrVal may be read only when vt is blackmagicRawVariantTypeString. The comments need care: the warning about a Variant's string must stay with text, where it still applies, and the remark in the loop about copying by hand would become false, so it now gives just the ownership reason. I see no need for a new case. The timecode comparisons that use these conversions probably cover both functions already, because a wrong length or cast would show up as a different string.

@@ -10,13 +10,20 @@
 namespace
 {
 
-// Copies the characters into a QString and then releases the string, so it is for strings the
-// caller owns. One that still belongs to a Variant must not be passed, or it would be released
+// Copies the characters into a QString and leaves the reference with its holder, so it also suits
+// a string that still belongs to a Variant.
+QString borrowedText(CFStringRef string)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(CFStringGetCharactersPtr(string)),
+                              CFStringGetLength(string));
+}
+
+// Copies the characters as borrowedText does and then releases the string, so it is for strings
+// the caller owns. One that still belongs to a Variant must not be passed, or it would be released
 // twice.
 QString text(CFStringRef string)
 {
-    const QString out = QString::fromUtf16(reinterpret_cast<const char16_t*>(CFStringGetCharactersPtr(string)),
-                                           CFStringGetLength(string));
+    const QString out = borrowedText(string);
     CFRelease(string);
     return out;
 }
@@ -86,12 +93,10 @@
             variantInit(&value);
             if (iterator->GetKey(&key) == S_OK && iterator->GetData(&value) == S_OK) {
                 keys << text(key);
-                // The text is copied by hand here because the variant still owns the string and
+                // The text is only borrowed here because the variant still owns the string and
                 // gives it up in variantClear below.
                 if (keys.last() == "timecode" && value.vt == blackmagicRawVariantTypeString)
-                    metadataTimecode =
-                        QString::fromUtf16(reinterpret_cast<const char16_t*>(CFStringGetCharactersPtr(value.bstrVal)),
-                                           CFStringGetLength(value.bstrVal));
+                    metadataTimecode = borrowedText(value.bstrVal);
             }
             // This runs on each pass, even when GetKey failed and no data was fetched, which
             // variantInit above makes valid.
